The circle-against-circle tests leave much of the shape-test contract unpinned. They sweep only whole-frame steps and never offer a moving object a choice between several one-sided swept contacts. They also do not check what a miss does to the fraction, and they check resting contacts in one direction only, without looking at where the points lie. A regression in any of these would pass unnoticed.

Please extend the circle pair tests to cover sub-steps, the earliest-contact rule, misses, more directions of approach, both-moving pairs that miss or where the other object finds the contact, and the position of resting contact points. Existing expectations must stay as strict as they are.

The contract for the shape tests is stated with `DynamicObject`. `dt` is the length of a sub-step, `k` is its number counted from 1, and a fraction is the time within that sub-step of the earliest contact recorded so far, with 2 standing for "none yet". The circle tests are meant to hold `CheckCirclesOneMoving`, `CheckCirclesBothMoving` and `CheckCirclesIdle` to that contract, and at present they hold them to only part of it.

The clearest gap is the sub-step. The swept table passes `kWholeFrame` and `kFirstStep`, so the time within the sub-step and the time within the frame are the same number. An implementation that returned the frame time, or that always swept from the old pose, would give the same answers. The real caller cuts the motion into sub-steps, so this is the case that matters most in play.

I add a test in which A, with radius 1, travels from x = 0 to x = 20 towards a circle of radius 1 standing at 14.5. The centres are 2 apart when A has travelled 12.5. With one step the fraction is 12.5 / 20 = 0.625. With two steps the second covers 10 to 20, so the fraction is 0.25, and with four steps the third covers 10 to 15 and gives 0.5. The sub-steps before the contact must report nothing. The contact point stays at (13.5, 0) whichever way the frame is cut.

I choose 14.5 and power-of-two step counts deliberately. With those numbers, `dt` and the sub-step bounds are exact in floating point, and the touch never falls on the border between two sub-steps. A contact exactly on a border would make the test depend on rounding and on which side owns the instant, which is not what I want to pin down here. I also leave penetration unchecked in the sub-step test, because I would first have to confirm which end pose it refers to.

The second gap is the choice among several contacts. "Earliest so far" only means something when more than one contact is possible, so I add a test with two targets, met at 0.3 and 0.7, in both list orders. It also has two cases with two moving circles, again in both orders. The later-first order is the interesting one, because the contact at 0.7 is recorded first and must then give way to the one at 0.3. The contact records describe their counts falling back to 0 when an earlier contact is found, so exactly one record should remain in the moving object. The standing object should hold the matching one.

The same rule applies between shape tests, because the fraction is passed in and out by reference. For two circles that touch at 0.5, an incoming fraction of 0.25 must survive, with the test returning false and writing no circle record. An incoming 0.75 must be replaced by 0.5. I do not try an incoming value equal to the contact time, since the contract does not say how a tie is settled.

Misses need a check too. In the swept table a miss asserts a false result and empty counts but says nothing about `fraction`. If a miss wrote a stray value there, a later shape test in the same sub-step could reject a genuine contact. Expecting 2.0 after a miss closes that hole. In the start-contact test the fraction is checked only when something was recorded. A single comparison can cover both outcomes, 0 with a record and 2 without, and it keeps the existing exact check for the recorded case.

For directions, I considered wrapping the swept table in a loop that turns every case by quarter turns. That would re-indent the whole body, and failures would be harder to read. Named rows do the job with less disturbance: leftwards, downwards, upwards, a start away from the origin, a larger target, and a leftward start overlap. Their coordinates are small whole numbers, apart from the thickness of 1.5, so the existing tolerances remain suitable.

The swept table also looks only at the mover's record after a hit. The standing object should receive the same points with negated normals, so I require one record on each side and compare them with `ExpectMirrored`. This runs for each hit in the table, including the contacts at fraction 0.

For pairs where both objects move, the table that compares own contacts with copies explains in a comment that A meets circle 11 at 0.3, but the assertions around `run.hit` never check that number. I add the check. The test with an earlier contact at 0.3 only counts B's records, so I also confirm that A still reports its own 0.4 and that B's second record is the mirrored copy. The count there becomes an `ASSERT_EQ`, because reading index 1 is only meaningful once two records exist.

Two both-moving outcomes deserve tests of their own. When the objects miss, both hits must be false, both fractions must stay at 2 and neither object may hold a circle record. When B comes down from (10, 10) to (10, 0), A does not reach B's start, but B reaches A's end position after 8 of its 10 units, so B must report a hit at 0.8. In that test I assert only B's side. What A is then told is probably a copy, but I would want to confirm that before fixing it in a test.

The resting cases expect the literal normal (-1, 0), which ties every contact to a second circle on the right. I give each row its expected normal and add circles on the left, above and below. The comparison stays exact, which is fair because each centre offset lies on an axis with a whole-number length. A circle at (0, -3), for example, must give (0, 1), a row the hard-coded expectation could not express.

The resting test also never looks at where the points are. A crossing could report the right count with meaningless coordinates. The first circle has radius 2 and is centred on the origin, so each point must lie 2 from the origin and `c.otherRadius` from `c.other`. That still allows the same point twice, so for two points I also require a distance above 1. For radii 2 and 2 with centres 3 apart the true distance is 2 × sqrt(1.75), about 2.65. I check the ids in the first object's record there as well.

The work stays entirely within the tests. The new expectations come from the stated contract, from geometry that can be worked out by hand, or from behaviour that neighbouring assertions already establish. Where the contract leaves something open, such as ties, I leave it unasserted.

@@ -69,6 +69,13 @@
         {"overlapping at the start, no thickness", {0, 0}, {5, 0}, 2, {3, 0}, 2, 0, -1},
         {"overlapping at the start within the thickness", {0, 0}, {5, 0}, 2, {3, 0}, 2, 1.5f, 0.0f},
         {"overlap as deep as the thickness", {0, 0}, {5, 0}, 2, {3, 0}, 2, 1.0f, -1},
+        {"head on, leftwards", {0, 0}, {-20, 0}, 10, {-30, 0}, 10, 0, 0.5f},
+        {"head on, downwards", {0, 0}, {0, -20}, 10, {0, -30}, 10, 0, 0.5f},
+        {"starting away from the origin", {40, -10}, {60, -10}, 10, {70, -10}, 10, 0, 0.5f},
+        {"a larger target", {0, 0}, {10, 0}, 1, {9, 0}, 3, 0, 0.5f},
+        {"stops short, upwards", {0, 0}, {0, 5}, 1, {0, 10}, 1, 0, -1},
+        {"passes beside, leftwards", {0, 0}, {-10, 0}, 1, {-5, -3}, 1, 0, -1},
+        {"overlapping at the start within the thickness, leftwards", {0, 0}, {-5, 0}, 2, {-3, 0}, 2, 1.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +90,16 @@
         const bool hit = a->CheckCirclesOneMoving(*b, 0, kWholeFrame, kFirstStep, fraction);
         if (c.fraction < 0.0f) {
             EXPECT_FALSE(hit);
+            EXPECT_EQ(fraction, 2.0f);
             EXPECT_EQ(a.Current().currentCirclesNumber, 0);
             EXPECT_EQ(b.Current().currentCirclesNumber, 0);
             continue;
         }
         ASSERT_TRUE(hit);
         EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+        ASSERT_EQ(a.Current().currentCirclesNumber, 1);
+        ASSERT_EQ(b.Current().currentCirclesNumber, 1);
+        ExpectMirrored(a.Current().circles[0], b.Current().circles[0]);
         // The contact lies on the target circle, and the normal points from it towards the
         // mover's centre at the touch.
         const CIR_C& r = a.Current().circles[0];
@@ -100,6 +111,109 @@
             EXPECT_NEAR(r.normal[0].x, fromCentre.x / c.targetRadius, 1e-4f);
             EXPECT_NEAR(r.normal[0].y, fromCentre.y / c.targetRadius, 1e-4f);
         }
+    }
+}
+
+TEST(CirclePairTest, SweptContactTimeIsMeasuredWithinItsSubStep) {
+    // A travels 12.5 of its 20 until the circles touch at (13.5, 0).
+    struct Case {
+        const char* name;
+        int steps;  // sub-steps the frame is cut into
+        int step;   // the one with the contact, counted from 1
+        float fraction;
+    };
+    const Case cases[] = {
+        {"whole frame", 1, 1, 0.625f},
+        {"halves", 2, 2, 0.25f},
+        {"quarters", 4, 3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedActor moving = ShapeActor({}, {{{0, 0}, 1, 1}});
+        const OwnedActor standing = ShapeActor({}, {{{0, 0}, 1, 2}});
+        PairObject a(moving.get(), 1);
+        PairObject b(standing.get(), 2);
+        a.Move({0, 0}, {20, 0});
+        b.Rest({14.5f, 0});
+        const float dt = kWholeFrame / static_cast<float>(c.steps);
+        for (int k = 1; k < c.step; ++k) {
+            float missed = 2.0f;
+            EXPECT_FALSE(a->CheckCirclesOneMoving(*b, 0, dt, static_cast<float>(k), missed));
+            EXPECT_EQ(missed, 2.0f);
+            EXPECT_EQ(a.Current().currentCirclesNumber, 0);
+        }
+        float fraction = 2.0f;
+        ASSERT_TRUE(a->CheckCirclesOneMoving(*b, 0, dt, static_cast<float>(c.step), fraction));
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+        ASSERT_EQ(a.Current().currentCirclesNumber, 1);
+        const CIR_C& r = a.Current().circles[0];
+        EXPECT_NEAR(r.contactPoint[0].x, 13.5f, 1e-4f);
+        EXPECT_NEAR(r.contactPoint[0].y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.normal[0].x, -1.0f, 1e-4f);
+        EXPECT_NEAR(r.normal[0].y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(CirclePairTest, OnlyTheEarliestOfSeveralSweptContactsIsKept) {
+    // Every circle of A travels 10 along x: a target 5 ahead is met at fraction 0.3, one 9 ahead
+    // at 0.7.
+    struct Case {
+        const char* name;
+        std::vector<CircleShape> moving;
+        std::vector<CircleShape> standing;
+        std::uint32_t ownId;  // circles of A and B in the contact that is kept
+        std::uint32_t otherId;
+    };
+    const Case cases[] = {
+        {"later target first", {{{0, 0}, 1, 1}}, {{{9, 0}, 1, 12}, {{5, 0}, 1, 11}}, 1, 11},
+        {"earlier target first", {{{0, 0}, 1, 1}}, {{{5, 0}, 1, 11}, {{9, 0}, 1, 12}}, 1, 11},
+        {"later mover first", {{{0, 0}, 1, 1}, {{0, 20}, 1, 2}}, {{{9, 0}, 1, 12}, {{5, 20}, 1, 11}}, 2, 11},
+        {"earlier mover first", {{{0, 20}, 1, 2}, {{0, 0}, 1, 1}}, {{{9, 0}, 1, 12}, {{5, 20}, 1, 11}}, 2, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedActor moving = ShapeActor({}, c.moving);
+        const OwnedActor standing = ShapeActor({}, c.standing);
+        PairObject a(moving.get(), 1);
+        PairObject b(standing.get(), 2);
+        a.Move({0, 0}, {10, 0});
+        b.Rest({0, 0});
+        float fraction = 2.0f;
+        ASSERT_TRUE(a->CheckCirclesOneMoving(*b, 0, kWholeFrame, kFirstStep, fraction));
+        EXPECT_NEAR(fraction, 0.3f, 1e-5f);
+        ASSERT_EQ(a.Current().currentCirclesNumber, 1);
+        EXPECT_EQ(a.Current().circles[0].myCircleUserId[0], c.ownId);
+        EXPECT_EQ(a.Current().circles[0].userId, c.otherId);
+        ASSERT_EQ(b.Current().currentCirclesNumber, 1);
+        EXPECT_EQ(b.Current().circles[0].myCircleUserId[0], c.otherId);
+        EXPECT_EQ(b.Current().circles[0].userId, c.ownId);
+    }
+}
+
+TEST(CirclePairTest, SweptContactMustBeEarlierThanTheFractionPassedIn) {
+    // The circles touch at fraction 0.5; an earlier shape test of the sub-step left `earlier`.
+    struct Case {
+        const char* name;
+        float earlier;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"already hit before the touch", 0.25f, false},
+        {"already hit after the touch", 0.75f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedActor moving = ShapeActor({}, {{{0, 0}, 10, 1}});
+        const OwnedActor standing = ShapeActor({}, {{{0, 0}, 10, 2}});
+        PairObject a(moving.get(), 1);
+        PairObject b(standing.get(), 2);
+        a.Move({0, 0}, {20, 0});
+        b.Rest({30, 0});
+        float fraction = c.earlier;
+        EXPECT_EQ(a->CheckCirclesOneMoving(*b, 0, kWholeFrame, kFirstStep, fraction), c.recorded);
+        EXPECT_FLOAT_EQ(fraction, c.recorded ? 0.5f : c.earlier);
+        EXPECT_EQ(a.Current().currentCirclesNumber, c.recorded ? 1 : 0);
+        EXPECT_EQ(b.Current().currentCirclesNumber, c.recorded ? 1 : 0);
     }
 }
 
@@ -135,9 +249,8 @@
         for (std::size_t i = 0; i < c.recorded.size(); ++i) {
             EXPECT_EQ(a.Current().circles[i].myCircleUserId[0], c.recorded[i]);
         }
-        if (!c.recorded.empty()) {
-            EXPECT_EQ(fraction, 0.0f);
-        }
+        // Left as it was when no contact is accepted.
+        EXPECT_EQ(fraction, c.recorded.empty() ? 2.0f : 0.0f);
         // Only the last contact is copied into the standing object.
         EXPECT_EQ(b.Current().currentCirclesNumber, c.recorded.empty() ? 0 : 1);
     }
@@ -187,7 +300,12 @@
     BothMovingRun run({{{0, 0}, 1, 1}}, {{{0, 0}, 1, 11}}, {6, 0}, {6, -1}, 0.3f);
     EXPECT_TRUE(run.otherHit);
     EXPECT_EQ(run.otherFraction, 0.3f);
-    EXPECT_EQ(run.b.Current().currentCirclesNumber, 2);
+    ASSERT_EQ(run.b.Current().currentCirclesNumber, 2);
+    // A's own contact is the same as without the earlier one, and its copy comes second in B.
+    EXPECT_TRUE(run.hit);
+    EXPECT_FLOAT_EQ(run.fraction, 0.4f);
+    ASSERT_EQ(run.a.Current().currentCirclesNumber, 1);
+    ExpectMirrored(run.a.Current().circles[0], run.b.Current().circles[1]);
 }
 
 TEST(CirclePairTest, BothMovingObjectsKeepTheirOwnContactsOrTakeACopy) {
@@ -213,6 +331,7 @@
         SCOPED_TRACE(c.name);
         BothMovingRun run({{{0, 0}, 1, 1}}, {{{0, 0}, 1, 12}, {{-5, -10}, 1, 11}}, c.bFrom, c.bTo);
         EXPECT_TRUE(run.hit);
+        EXPECT_NEAR(run.fraction, 0.3f, 1e-5f);
         EXPECT_EQ(run.otherHit, c.otherHit);
         EXPECT_NEAR(run.otherFraction, c.otherFraction, 1e-5f);
         ASSERT_EQ(run.b.Current().currentCirclesNumber, 1);
@@ -223,20 +342,58 @@
     }
 }
 
+TEST(CirclePairTest, BothMovingCirclesThatMissLeaveNothing) {
+    // A moves from (0, 0) to (10, 0).
+    struct Case {
+        const char* name;
+        Point2D bFrom, bTo;
+    };
+    const Case cases[] = {
+        {"side by side", {0, 10}, {10, 10}},
+        {"B falls short of A's end", {10, 10}, {10, 5}},
+        {"B moves on ahead of A", {14, 0}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BothMovingRun run({{{0, 0}, 1, 1}}, {{{0, 0}, 1, 11}}, c.bFrom, c.bTo);
+        EXPECT_FALSE(run.hit);
+        EXPECT_FALSE(run.otherHit);
+        EXPECT_EQ(run.fraction, 2.0f);
+        EXPECT_EQ(run.otherFraction, 2.0f);
+        EXPECT_EQ(run.a.Current().currentCirclesNumber, 0);
+        EXPECT_EQ(run.b.Current().currentCirclesNumber, 0);
+    }
+}
+
+TEST(CirclePairTest, BothMovingHitFoundByTheOtherObjectAloneIsItsOwn) {
+    // A passes well below B's start; B comes down onto A's end position after 8 of its 10.
+    BothMovingRun run({{{0, 0}, 1, 1}}, {{{0, 0}, 1, 12}}, {10, 10}, {10, 0});
+    EXPECT_TRUE(run.otherHit);
+    EXPECT_NEAR(run.otherFraction, 0.8f, 1e-5f);
+    ASSERT_EQ(run.b.Current().currentCirclesNumber, 1);
+    EXPECT_EQ(run.b.Current().circles[0].myCircleUserId[0], 12u);
+    EXPECT_EQ(run.b.Current().circles[0].userId, 1u);
+}
+
 TEST(CirclePairTest, RestingCirclesTouchingOrCrossingGiveContactsInBoth) {
     struct Case {
         const char* name;
         Point2D other;
         float otherRadius;
         int points;  // 0: no contact
-    };
-    const Case cases[] = {
-        {"crossing", {3, 0}, 2, 2},
-        {"touching from outside", {4, 0}, 2, 1},
-        {"touching from inside", {1, 0}, 1, 1},
-        {"wholly inside", {0.5f, 0}, 1, 0},
-        {"apart", {5, 0}, 2, 0},
-        {"identical", {0, 0}, 2, 0},
+        Vector2D normal;
+    };
+    const Case cases[] = {
+        {"crossing", {3, 0}, 2, 2, {-1, 0}},
+        {"crossing on the left", {-3, 0}, 2, 2, {1, 0}},
+        {"crossing below", {0, -3}, 2, 2, {0, 1}},
+        {"touching from outside", {4, 0}, 2, 1, {-1, 0}},
+        {"touching from outside, above", {0, 4}, 2, 1, {0, -1}},
+        {"touching from inside", {1, 0}, 1, 1, {-1, 0}},
+        {"touching from inside, below", {0, -1}, 1, 1, {0, 1}},
+        {"wholly inside", {0.5f, 0}, 1, 0, {}},
+        {"apart", {5, 0}, 2, 0, {}},
+        {"identical", {0, 0}, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +411,17 @@
         EXPECT_EQ(r.numberOfIntersectedPoints, c.points);
         // Every point carries the direction from B's centre to A's.
         for (int i = 0; i < c.points; ++i) {
-            EXPECT_EQ(r.normal[i].x, -1.0f);
-            EXPECT_EQ(r.normal[i].y, 0.0f);
-        }
+            EXPECT_EQ(r.normal[i].x, c.normal.x);
+            EXPECT_EQ(r.normal[i].y, c.normal.y);
+            // On both circles; A's has radius 2 about the origin.
+            EXPECT_NEAR(r.contactPoint[i].Length(), 2.0f, 1e-4f);
+            EXPECT_NEAR((r.contactPoint[i] - c.other).Length(), c.otherRadius, 1e-4f);
+        }
+        if (c.points == 2) {
+            EXPECT_GT((r.contactPoint[0] - r.contactPoint[1]).Length(), 1.0f);
+        }
+        EXPECT_EQ(r.userId, 2u);
+        EXPECT_EQ(r.myCircleUserId[0], 1u);
         EXPECT_EQ(r.penetrationDistance, 0.0f);
         ExpectMirrored(r, b.Current().circles[0]);
         EXPECT_EQ(b.Current().circles[0].userId, 1u);
